long_like exists for patterns that SQLite's LIKE refuses as too long, yet the tests compare the two only through one statement that calls both, so a refusal by LIKE hides what long_like answers in SQL. Over-long patterns are checked only by direct calls to likeMatches. Please have the tests show that LIKE takes a pattern of exactly its length limit and refuses one byte more, and that long_like still answers there. A sample of the random pairs should also be decided the same way when made over-long. Existing checks must stay as strict.

The fixture prepares a single statement, "SELECT ?2 LIKE ?1, long_like(?1, ?2)", and both() steps it and reads two columns. This works well while LIKE accepts the pattern. Once the pattern is longer than LIKE allows, LIKE raises an error, the step does not return SQLITE_ROW, and long_like's column is lost along with LIKE's. The case that long_like was written for is therefore the one case the fixture cannot look at.

With the default limit of 50,000 bytes, take a pattern of 50,001 "A" and a text of 50,001 "a". Under the present fixture the EXPECT_EQ on sqlite3_step fails. Because there is no row, both columns then read as NULL, so both() returns -1 and -1, which is also what it returns for a real NULL. TakesPatternsLongerThanLikeAccepts works around this by calling likeMatches directly. That exercises the matcher, but not the function registered on the connection, and it never shows that LIKE refuses such a pattern.

So I want one statement for LIKE and one for long_like. A helper, answer(), binds the pair to whichever statement it is given and returns 1, 0, -1 for NULL, or kRefused when the step gives no row. For the pair above, the LIKE statement then gives kRefused and the long_like statement gives 1. I keep the numbering of the parameters, ?1 for the pattern and ?2 for the text, so the binding code serves both statements unchanged.

both() keeps its signature and its meaning, so the random test and the NULL test can go on calling it as they do. It must not become more lenient, though. If both statements failed, kRefused would equal kRefused and a plain comparison of the two would pass. For that reason both() expects each answer to differ from kRefused, and it reports sqlite3_errmsg right after the statement concerned, before the other one can overwrite the message. Today's demand for a row is thus kept for each function separately.

The harder question is what to compare an over-long pattern with, since LIKE will not decide it. Fixed examples with known answers help, but they say little about wildcards and malformed bytes at that length. The random pairs offer a better reference. If I put a run of "a" before the text and an equally long run of "A" or "_" before the pattern, each character of the one run consumes exactly one character of the other. What is left to decide is the original pair, and LIKE has already decided that one.

For example, LIKE answers 0 for the pattern "%a" and the text "ab", and 1 for the pattern "a_" and the text "Ab". At the default limit the padding is 50,001 bytes, so both patterns grow to 50,003 bytes and LIKE refuses them. long_like must still answer 0 for the first and 1 for the second, with either kind of padding. likeMatches is held to the same result, so a mismatch in long_like alone would point at the registered function rather than at the matcher.

The padding has to be ASCII in the text. A stray continuation byte at the start of a random text would be decoded as part of a preceding multi-byte character, which would change the pair itself. After an "a" it stays on its own, just as it does at the start of the short text. The padding also contains no NUL, so any NUL in the random part still ends the pattern or text at the same relative place. An empty random pattern is covered as well, because the padding alone is already one byte longer than LIKE's limit.

I read the limit from the connection with sqlite3_limit and a new value of -1, which returns the current setting without changing it. Writing 50,000 into the tests would be wrong for a library built with another limit, and the header of long_like allows for such builds. I could instead lower the limit so that short patterns are refused, which would be cheaper. That would exercise the refusal but not the lengths that matter, so I prefer the real limit.

Every padded check binds and scans tens of kilobytes at the default limit, so doing this for each random pair would slow the test considerably. Every 200th pair is enough for a sample and leaves the short comparison complete for all of them. The wildcards "%" stay in the short random part, so the padded patterns do not invite long backtracking over the text.

A sample does not state the boundary plainly, so I also want a test with fixed answers. At exactly the limit, LIKE and long_like must both match a text of the same length and both reject a text one character shorter. One byte past the limit, LIKE must refuse while long_like still gives 1 for the equally long text and 0 for the shorter one. Running this for "A" and for "_" covers case folding and the single-character wildcard. Since both() returns std::pair and the tests use std::make_pair, I also include <utility> directly.

@@ -1,11 +1,13 @@
 // The search's own LIKE for over-long patterns against SQLite's LIKE itself: random patterns and
 // texts over an alphabet of wildcards, both cases of ASCII letters, non-ASCII letters whose case
-// LIKE does not fold, malformed UTF-8 and NUL, every pair decided the same way.
+// LIKE does not fold, malformed UTF-8 and NUL, every pair decided the same way; and patterns too
+// long for LIKE, decided the way LIKE decides the same pair without its padding.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/sqlite/long_like.h"
@@ -21,16 +23,21 @@
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     ASSERT_EQ(registerLongLike(db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1, long_like(?1, ?2)", -1, &stmt, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1", -1, &likeStmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT long_like(?1, ?2)", -1, &longLikeStmt, nullptr),
               SQLITE_OK);
   }
   void TearDown() override {
-    sqlite3_finalize(stmt);
+    sqlite3_finalize(likeStmt);
+    sqlite3_finalize(longLikeStmt);
     sqlite3_close(db);
   }
 
-  // What LIKE and long_like answer for the pair: 1, 0, or -1 for NULL.
-  std::pair<int, int> both(const std::string* pattern, const std::string* text) {
+  // Stands for the answer of a statement that fails instead of giving a row.
+  static constexpr int kRefused = -2;
+
+  // What one of the statements answers for the pair: 1, 0, -1 for NULL, or kRefused.
+  int answer(sqlite3_stmt* stmt, const std::string* pattern, const std::string* text) {
     sqlite3_reset(stmt);
     auto bind = [&](int index, const std::string* value) {
       if (value == nullptr) {
@@ -42,15 +49,25 @@
     };
     bind(1, pattern);
     bind(2, text);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
-    auto read = [&](int column) {
-      return sqlite3_column_type(stmt, column) == SQLITE_NULL ? -1 : sqlite3_column_int(stmt, column);
-    };
-    return {read(0), read(1)};
+    if (sqlite3_step(stmt) != SQLITE_ROW) return kRefused;
+    return sqlite3_column_type(stmt, 0) == SQLITE_NULL ? -1 : sqlite3_column_int(stmt, 0);
   }
 
+  // What LIKE and long_like answer for a pair that neither of them may refuse.
+  std::pair<int, int> both(const std::string* pattern, const std::string* text) {
+    const int like = answer(likeStmt, pattern, text);
+    EXPECT_NE(like, kRefused) << sqlite3_errmsg(db);
+    const int ours = answer(longLikeStmt, pattern, text);
+    EXPECT_NE(ours, kRefused) << sqlite3_errmsg(db);
+    return {like, ours};
+  }
+
+  // The length in bytes of the longest pattern LIKE accepts on this connection.
+  size_t likeLimit() { return sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1); }
+
   sqlite3* db = nullptr;
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* likeStmt = nullptr;
+  sqlite3_stmt* longLikeStmt = nullptr;
 };
 
 TEST_F(LongLikeTest, DecidesEveryPairAsLikeDoes) {
@@ -72,6 +89,18 @@
     ASSERT_EQ(ours, like) << "pattern \"" << pattern << "\" text \"" << text << "\"";
     ASSERT_EQ(likeMatches(pattern, text), like == 1);
     matched += like;
+    if (i % 200 != 0) continue;
+    // The same pair behind padding that matches one character for one: LIKE refuses the pattern,
+    // and the decision must stay what LIKE made it without the padding.
+    const size_t padding = likeLimit() + 1;
+    const std::string longText = std::string(padding, 'a') + text;
+    for (char fill : {'A', '_'}) {
+      const std::string longPattern = std::string(padding, fill) + pattern;
+      ASSERT_EQ(answer(likeStmt, &longPattern, &longText), kRefused);
+      ASSERT_EQ(answer(longLikeStmt, &longPattern, &longText), like)
+          << "behind '" << fill << "': pattern \"" << pattern << "\" text \"" << text << "\"";
+      ASSERT_EQ(likeMatches(longPattern, longText), like == 1);
+    }
   }
   EXPECT_GT(matched, 1000);  // the pairs are not all misses
 }
@@ -80,6 +109,21 @@
   std::string some = "%";
   EXPECT_EQ(both(nullptr, &some), std::make_pair(-1, -1));
   EXPECT_EQ(both(&some, nullptr), std::make_pair(-1, -1));
+}
+
+TEST_F(LongLikeTest, AnswersInSqlPastTheLengthWhereLikeStops) {
+  const std::string text(likeLimit(), 'a');
+  const std::string shorter = text.substr(1);
+  const std::string longer = text + "a";
+  for (char fill : {'A', '_'}) {
+    const std::string longest(likeLimit(), fill);
+    EXPECT_EQ(both(&longest, &text), std::make_pair(1, 1));
+    EXPECT_EQ(both(&longest, &shorter), std::make_pair(0, 0));
+    const std::string tooLong = longest + fill;
+    EXPECT_EQ(answer(likeStmt, &tooLong, &longer), kRefused);
+    EXPECT_EQ(answer(longLikeStmt, &tooLong, &longer), 1);
+    EXPECT_EQ(answer(longLikeStmt, &tooLong, &text), 0);
+  }
 }
 
 TEST_F(LongLikeTest, TakesPatternsLongerThanLikeAccepts) {
